Confirming a pending live apply may first put the pending configuration on the host in full. If the rollback snapshot cannot be loaded, that reconcile plans from the pending configuration alone, so anything a half-finished rollback put back stays on the host and becomes part of a "confirmed" state. The audit entry reads the same as for an ordinary reconcile.

In that case the reconcile should also clean up after the live execution targets the store still has recorded. Its audit entry should say why the snapshot was not used and how many targets were found. A reconcile with a loadable snapshot should stay as it is.

`ReconcilePendingRecord` puts the pending configuration on the host before a confirmation is made final. It plans from the rollback snapshot, because a rollback that stopped part way may have put things back that only the snapshot has, and a plan from the snapshot removes them. The weak spot is the case where `LoadSnapshot` returns an error. The code then sets `from` to `run.config`, the pending configuration itself, and passes an empty list as the fourth argument of `ExecuteFullConfigPlan`. A plan from a document to itself applies every part again, but it has no removals.

The comment justifies this by saying that what the pending configuration has is all that is known. That is not quite true. The store keeps live execution targets: each configuration a live execution is heading to is recorded before its first step and forgotten only once the host is on what is stored. A rollback records its target in the same way, so after a failed one the store should still hold the snapshot's document as a target, even if the snapshot row no longer loads. `ListLiveExecutionTargets` returns exactly that.

`ExecuteFullConfigPlan` already has a parameter for this. Its contract is that, given leftovers, it runs one plan from each of them that compiles in place of the plan from `from`, and otherwise uses `from`. So I only need to fill the argument that is empty today. I considered picking one target and using it as `from`, but several may be recorded and nothing says which one the host is closest to.

Take a snapshot document S that has a port forward the pending document P lacks. A rollback to S fails part way, S then becomes unreadable, and the operator confirms. Today `from` is P and the leftovers are empty, so the port forward stays on the host, and the audit says "reconciled pending live apply before confirmation". With the new lines the leftovers hold S, so the plan runs from S to P and the port forward is removed. If the snapshot is not found, the summary continues with "; rollback snapshot is missing; recorded live execution targets in its place: 1".

The second input is the same failure with no recorded targets. The leftovers are then empty and `from` is still P, so the execution is what it is today. Only the audit text differs, ending in "in its place: 0". That count matters, because it tells whoever reads the audit log that leftovers could not be ruled out. When the snapshot loads, the target list is not read at all, and both the plan and the summary stay the same.

The reason for the missing snapshot should use the words the status already uses. `PendingLiveApplyStatus` distinguishes three cases: not recorded, missing, and cannot be loaded. I move the choice into a small helper, `SnapshotProblem`, that both places use, so the status texts do not change and the audit cannot drift away from them. As in the status, the raw error stays out of the text. The early return for an empty snapshot id also stays, so the status still does no store read in that case.

If listing the targets fails, I return an error instead of going on with an empty list. Otherwise the confirmation would finalise the record while ignoring information the store may have, and the audit would report a count of 0 that is wrong. The error keeps the "reconcile pending config before confirmation" prefix and wraps the cause with `%w`, so a context that has ended can still be recognised. The operator can confirm again, and the confirmation has to write to the same store shortly afterwards anyway.

Once the plans have run, the host is on the pending document, which is also what the store holds. The targets that served as leftovers are then obsolete, so I forget them right after `RememberExecutedPendingRecord`. This cannot wait for the caller, because the function returns only `from`, which in this case is the pending configuration and not the leftovers. Forgetting them before the confirmation is stored is safe: if that write fails, a later rollback records its own target again. I guard the call so that it does not run with an empty list.

Two things still have to be checked. The targets go in as the store returns them, without `RuntimeConfig`, because they describe what the host may carry and have to match their rows when they are forgotten; the start-up reconcile probably treats them the same way. I also want to confirm what `ForgetLiveExecutionTargets` does in dry-run mode, where no host is changed and a target left by an earlier real run would ideally survive.

A test should leave a pending record from an earlier run, make its snapshot unloadable and record one target with something extra. It should then check that confirming plans from that target, that the target is gone afterwards, and that the summary has the reason and the count 1. A second case without targets should pin the plan from the pending configuration and the count 0. A third with a loadable snapshot should pin the plain summary.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "router/service/audit/summaries.h"
@@ -29,7 +32,28 @@
 
 constexpr std::string_view kConfirmAction = "config.apply.confirm";
 constexpr std::string_view kConfirmFailedAction = "config.apply.confirm.failed";
+constexpr std::string_view kReconciledSummary =
+    "reconciled pending live apply before confirmation";
+constexpr std::string_view kSnapshotNotRecorded = "rollback snapshot is not recorded";
 constexpr std::chrono::seconds kDefaultLiveApplyConfirmTimeout{120};
+
+// Why the rollback snapshot of `record`, whose loading gave `err`, cannot be used, in the
+// words of the status and of the audit; the error itself stays out of both.
+std::string_view SnapshotProblem(const store::ConfigRecord& record, const base::Error& err) {
+  if (record.pending_rollback_snapshot_id.empty()) return kSnapshotNotRecorded;
+  return base::Is(err, store::kSnapshotNotFound) ? "rollback snapshot is missing"
+                                                 : "rollback snapshot cannot be loaded";
+}
+
+// The audit summary of a reconcile that had to do without the rollback snapshot: why, and
+// how many recorded live execution targets were found in its place.
+std::string ReconciledWithoutSnapshotSummary(std::string_view problem, std::size_t targets) {
+  std::string summary(kReconciledSummary);
+  summary.append("; ").append(problem);
+  summary.append("; recorded live execution targets in its place: ");
+  summary.append(std::to_string(targets));
+  return summary;
+}
 
 bool IsPending(const std::optional<store::ConfigRecord>& record) {
   return record && record->state == store::kConfigPendingConfirmation;
@@ -116,7 +140,7 @@
   service::PendingLiveApply status = PendingLiveApplyValueFromRecord(now_(), record);
   if (record.pending_rollback_snapshot_id.empty()) {
     status.rollback_available = false;
-    status.rollback_blocked_reason = "rollback snapshot is not recorded";
+    status.rollback_blocked_reason = kSnapshotNotRecorded;
     return status;
   }
   // Loading also validates the snapshot and checks its checksum; the error itself stays
@@ -124,9 +148,7 @@
   auto snapshot = store_.LoadSnapshot(ctx, record.pending_rollback_snapshot_id);
   if (snapshot) return status;
   status.rollback_available = false;
-  status.rollback_blocked_reason = base::Is(snapshot.error(), store::kSnapshotNotFound)
-                                       ? "rollback snapshot is missing"
-                                       : "rollback snapshot cannot be loaded";
+  status.rollback_blocked_reason = SnapshotProblem(record, snapshot.error());
   return status;
 }
 
@@ -194,10 +216,24 @@
   run.state = record.state;
   run.validation = validate::Config(run.config);
   // From the snapshot, so that what only it has (put back by a rollback that stopped part
-  // way) goes; without it, what the pending configuration has is all that is known.
+  // way) goes; without it, from the recorded targets of live executions that did not end on
+  // what is stored (such a rollback's among them), else from the pending configuration.
   auto snapshot = store_.LoadSnapshot(ctx, record.pending_rollback_snapshot_id);
   config::Config from = snapshot ? runtime_form_.RuntimeConfig(snapshot->config) : run.config;
-  auto exec_ctx = ExecuteFullConfigPlan(ctx, actor, from, {}, run);
+  std::vector<config::Config> leftovers;
+  std::string summary(kReconciledSummary);
+  if (!snapshot) {
+    auto recorded = store_.ListLiveExecutionTargets(ctx);
+    if (!recorded) {
+      return std::unexpected(base::Errorf(
+          "reconcile pending config before confirmation: list live execution targets: %w",
+          recorded.error()));
+    }
+    leftovers = std::move(*recorded);
+    summary = ReconciledWithoutSnapshotSummary(SnapshotProblem(record, snapshot.error()),
+                                               leftovers.size());
+  }
+  auto exec_ctx = ExecuteFullConfigPlan(ctx, actor, from, leftovers, run);
   if (!exec_ctx) {
     return std::unexpected(
         base::Errorf("reconcile pending config before confirmation: %w", exec_ctx.error()));
@@ -205,8 +241,10 @@
   // The host carries it now: a second confirmation (after this one's store write failed,
   // say) need not run it again.
   RememberExecutedPendingRecord(record);
-  auto audit = store_.AppendAudit(*exec_ctx, actor, kReconcileAction,
-                                  "reconciled pending live apply before confirmation");
+  // Nothing of the leftovers is on the host any more; the caller forgets only the two sides
+  // it knows of.
+  if (!leftovers.empty()) ForgetLiveExecutionTargets(*exec_ctx, std::move(leftovers));
+  auto audit = store_.AppendAudit(*exec_ctx, actor, kReconcileAction, summary);
   if (!audit) {
     return std::unexpected(base::Errorf("append pending reconcile audit: %w", audit.error()));
   }
